In long captures, the progress line gives the time left only as a count of seconds, which is hard to read when hours remain. While an hour or more is left, the line should also show hours, minutes and seconds. Shorter remainders should print as they do now.

Once a progress line is due, reportProgress computes `left` as durationSec minus elapsed and prints it as seconds with two decimals, whatever its size. That suits the default five-second capture. However, fifoDurationMax allows 671088 seconds, and someone watching such a run has to divide by 3600 to learn whether it ends tonight or next week.

I keep the present wording and put the breakdown after it, on the same line. Replacing the seconds with a clock format would be shorter, but anything that looks for "seconds left..." in the output would lose its match. Appending leaves that text intact, and short captures print the same characters as before. The threshold is one hour, because a few hundred seconds are still easy to grasp. Hours are the largest unit, so the longest FIFO duration would read as 186 hours and some minutes; adding days would complicate the format for little gain. The printing goes into a small static helper, so reportProgress keeps its test for the next due line, its count and its flush.

Take a durationSec of 7200, an elapsed of 1.25 and a statusReports of 0. The line is due and `left` is 7198.75. Today this prints "7198.75 seconds left...", and with the helper it prints "7198.75 seconds left... (1 h 59 min 58 s)". With a durationSec of 5 and an elapsed of 1.5, both print "3.50 seconds left...".

The breakdown drops the fraction of a second, so it never claims more time than remains. The two-decimal figure rounds, so just below an hour it can show 3600.00 with no breakdown, which is harmless. The cast to int is safe for durations within the program's limits, and a negative remainder is still clamped to zero before it is printed. A test should pin down a remainder of exactly 3600, one just under it, one with single-digit minutes to check the zero padding, and that each due report still ends in a single newline.

@@ -13,6 +13,20 @@
 #include "sensor_link.h"
 #include "tuning.h"
 
+// Prints one progress line for `left` seconds, which is not negative. From an hour up, the same
+// time follows in hours, minutes and seconds, its fraction of a second dropped: 7198.75 gives
+// "7198.75 seconds left... (1 h 59 min 58 s)".
+static void printTimeLeft(double left)
+{
+    printf("%.2f seconds left...", left);
+    if (left >= 3600.0) {
+        int wholeSec = static_cast<int>(left);
+        int minutes = wholeSec / 60;
+        printf(" (%d h %02d min %02d s)", minutes / 60, minutes % 60, wholeSec % 60);
+    }
+    printf("\n");
+}
+
 void reportProgress(int &statusReports, double elapsed, double durationSec)
 {
     // The count is rounded through float before the test. Were tStatusReport 1 s and statusReports
@@ -21,7 +35,7 @@
     if ((static_cast<double>(static_cast<float>(statusReports)) + 1.0) * tStatusReport < elapsed) {
         ++statusReports;
         double left = durationSec - elapsed;
-        printf("%.2f seconds left...\n", left < 0 ? 0.0 : left);
+        printTimeLeft(left < 0 ? 0.0 : left);
         fflush(stdout);
     }
 }
